brisvane-pack can create, list and extract packages, but it cannot say whether an existing package still matches the files it is supposed to hold. Today that means unpacking into a scratch folder and comparing by hand. Please add a `compare PACKAGE FILE...` command. It should report files the package lacks, entries that none of the given files accounts for, and contents that differ. It should exit with 0 when everything matches and 1 otherwise, and write nothing to disk. Order does not matter. A build could then detect a stale package cheaply.

The tool offers three commands: `create`, `list` and `extract`. None of them answers the question a build has after the first run, which is whether the package on disk still corresponds to the source files. `list` gives sizes and names, so it misses a file whose contents change while its length stays the same. `extract` gives the contents, but only by writing every entry into a folder that something else then has to compare and clean up.

As things stand, `brisvane-pack compare Res.pac a.txt` falls through the command checks in `main`, reaches the final `usageError`, and reports "unknown command 'compare'" with exit status 2. The new word therefore takes nothing away from a command line that works today, and the three existing commands keep their dispatch.

The obvious alternative is to build a fresh package with the writer and compare the two files byte for byte. That writes a temporary package as large as the original, which defeats the aim of leaving the disk alone. It would also say only that the packages differ, not which entry is responsible. Extracting to a temporary folder has the same cost plus the cleanup.

The reader already declares what I need instead. `GetFilePosition` and `GetFileSize` give the place of each content inside the package, so `compare` can open the package as a plain binary stream and read each entry where it lies. `Initialise` has checked by then that the contents fit in the file, and the existing `open` helper turns a refusal into a message, so `compare` starts with `open` and adds no parsing of its own.

Matching is by name and not by position. If I compared entry 0 with the first file, entry 1 with the second and so on, one missing file near the front would make every later entry look wrong. With matching by name, that case gives one line about one file. The price is that a package with the same entries in another order counts as equal, and I state that in the help text so that nobody expects a check of the order.

The names need some care because the reader returns names as UTF-8 and takes other bytes as Windows-1252. A path from the command line is raw bytes. I therefore pass the result of `entryNameOf` through `text::decodeLine`, which applies the same rule, before comparing. Without that, a file whose name is not valid UTF-8 would probably be reported as missing from a package that was made from it.

I compare the names exactly, although the reader's lookup ignores letter case. The command asks whether the package holds the entries `create` would give it, and a changed capital letter is a difference in that sense. Such a rename shows up as one file that is not in the package and one entry that is not among the files, which tells the user what happened.

Duplicates exist on both sides. A package from elsewhere can hold one name twice, and the reader lets the last match win, so `findEntry` searches from the end and compares that one. The earlier entry stays unclaimed and is reported as extra. If two given paths end in the same file name, both lead to the same entry, so the second is reported as a repeated name and not compared again. The `claimed` vector serves both purposes.

For the contents, the size check comes first because it is cheap and gives the clearest message. Only entries of equal size are read, in chunks of 64 KiB from each side, so memory use does not grow with the package. `std::mismatch` then finds the first differing byte, and I report its offset counted from 0 within the entry.

Take a package with one entry `a.txt` holding `hello`, and a file `a.txt` that now holds `hellp`. Both have 5 bytes, so the size check passes, the first four bytes agree, and the command prints `"a.txt": differs from a.txt at offset 4` after the usual program prefix and returns 1. If the file holds `hello!` instead, the message is that the entry holds 5 bytes but `a.txt` has 6, and no contents are read.

An unreadable source must not pass as equal. `contentDifference` first asks whether the path is a regular file, which covers a path that does not exist as well as a folder, and it uses the system's message when there is one. A read that fails halfway, on either side, also ends in a message and status 1. An empty entry against an empty file skips the loop and counts as equal, which is correct.

A difference does not stop the run. Each problem goes through `failure`, whose result is kept in `status`, so one run lists everything that is out of date. On a full match the command prints nothing and returns 0, so a build script can rely on the exit status alone. I use 1 for a difference and not a new number, because the tool documents only 0, 1 and 2. The help paragraph for `compare` spells out that a difference gives 1.

The package stream needs one precaution. It is shared by all the entries, so a failed read would leave its error state set and make every later entry look unreadable. Calling `clear` before `seekg` gives each entry a fresh attempt. The source stream is opened anew for each file and does not have this problem.

Tests should create a package from a few files and expect status 0, also with the files given in another order. They should then change one byte without changing the length, change the length, leave one file off the command line, and name one that was never packed, with status 1 and the matching message each time. An empty file, a file larger than 64 KiB that differs only after the first chunk, and two paths with the same file name are also worth pinning down. `compare` with only a package should return 2.

@@ -4,13 +4,18 @@
 //   brisvane-pack list PACKAGE             one line per entry: its size in bytes, a blank, its name
 //   brisvane-pack extract PACKAGE DIR [--buffer BYTES]
 //                                          writes every entry into DIR (created when absent)
+//   brisvane-pack compare PACKAGE FILE...  checks that the package holds just these files, with
+//                                          the same contents; a difference is exit status 1
 //
 // Exit status: 0 done, 1 the work failed (message on stderr), 2 a bad command line.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +35,24 @@
     "usage: brisvane-pack create OUT.pac FILE...\n"
     "       brisvane-pack list PACKAGE\n"
     "       brisvane-pack extract PACKAGE DIR [--buffer BYTES]\n"
+    "       brisvane-pack compare PACKAGE FILE...\n"
     "\n"
     "create   packs the files, in the order given, under their own file names\n"
     "list     prints each entry's size in bytes and its name, one entry a line\n"
     "extract  writes every entry into DIR (created when absent); entries whose names are\n"
     "         not plain file names are left out and reported. --buffer sets the copy chunk,\n"
     "         1 to 32767 bytes (default 32767; the game unpacks with 2048)\n"
+    "compare  checks that the package holds just these files, under their own file names and\n"
+    "         with the same contents, and writes nothing to disk. The order does not count.\n"
+    "         Each difference is reported, and any difference makes the exit status 1\n"
     "\n"
     "Exit status: 0 done, 1 the work failed, 2 a bad command line.\n";
 
 // The largest chunk the reader takes: fewer system calls than the game's 2048.
 constexpr const char* ExtractBuffer = "32767";
+
+// How many bytes compare reads at a time from the package and from the file beside it.
+constexpr std::int64_t CompareChunk = 65536;
 
 // Returns exit status 2, so callers can return its result directly.
 int usageError(const std::string& message) {
@@ -173,6 +185,109 @@
     return status;
 }
 
+// The number of the entry called exactly `name`, or -1. The last one wins, as in the reader.
+int findEntry(const clsUnPackage& package, const std::string& name) {
+    for (int i = package.NumberOfFiles() - 1; i >= 0; --i) {
+        if (package.GetFilename(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Compares the `size` bytes at `position` of the package with the whole file at `path`. Returns
+// "" when they are the same, else what differs or what could not be read.
+std::string contentDifference(std::ifstream& packed, std::int64_t position, std::int64_t size,
+                              const std::string& path) {
+    std::error_code code;
+    // A folder can be opened as a stream on some systems, so the kind of file is checked first.
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return "cannot read " + path + ": " + (code ? code.message() : "not a regular file");
+    }
+    const auto fileSize = std::filesystem::file_size(path, code);
+    if (code) {
+        return "cannot read " + path + ": " + code.message();
+    }
+    if (static_cast<std::int64_t>(fileSize) != size) {
+        return "holds " + std::to_string(size) + " bytes, but " + path + " has " +
+               std::to_string(fileSize);
+    }
+    std::ifstream source(path, std::ios::binary);
+    if (!source) {
+        return "cannot read " + path;
+    }
+    // The package stream serves every entry, so a failure at an earlier one is cleared here.
+    packed.clear();
+    packed.seekg(position);
+    std::vector<char> packedBytes(CompareChunk);
+    std::vector<char> sourceBytes(CompareChunk);
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t count = std::min(size - done, CompareChunk);
+        if (!packed.read(packedBytes.data(), count)) {
+            return "cannot read its contents from the package";
+        }
+        if (!source.read(sourceBytes.data(), count)) {
+            return "cannot read " + path;
+        }
+        const auto end = packedBytes.begin() + count;
+        const auto differing = std::mismatch(packedBytes.begin(), end, sourceBytes.begin()).first;
+        if (differing != end) {
+            return "differs from " + path + " at offset " +
+                   std::to_string(done + (differing - packedBytes.begin()));
+        }
+        done += count;
+    }
+    return "";
+}
+
+// args[0] is the package, and each file after it is looked up under the name create would give
+// it.
+int compare(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return usageError("compare needs a package and at least one file");
+    }
+    clsUnPackage package;
+    std::string error;
+    if (!open(package, args[0], error)) {
+        return failure(error);
+    }
+    std::ifstream packed(args[0], std::ios::binary);
+    if (!packed) {
+        return failure("cannot read " + args[0]);
+    }
+    // The entries that one of the files accounts for. What is left at the end is extra.
+    std::vector<bool> claimed(static_cast<std::size_t>(package.NumberOfFiles()), false);
+    int status = 0;
+    // One difference does not stop the comparison, so a single run reports them all.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // The reader gives names as UTF-8, so the file's name is decoded by the same rule.
+        const std::string name = text::decodeLine(package::entryNameOf(args[i]));
+        const std::string shown = "\"" + printable(name) + "\"";
+        const int entry = findEntry(package, name);
+        if (entry < 0) {
+            status = failure(shown + " is not in " + args[0]);
+            continue;
+        }
+        if (claimed[static_cast<std::size_t>(entry)]) {
+            status = failure("more than one of the files is named " + shown);
+            continue;
+        }
+        claimed[static_cast<std::size_t>(entry)] = true;
+        const std::string difference = contentDifference(
+            packed, package.GetFilePosition(entry), package.GetFileSize(entry), args[i]);
+        if (!difference.empty()) {
+            status = failure(shown + ": " + difference);
+        }
+    }
+    for (int i = 0; i < package.NumberOfFiles(); ++i) {
+        if (!claimed[static_cast<std::size_t>(i)]) {
+            status = failure("\"" + printable(package.GetFilename(i)) + "\" is in " + args[0] +
+                             " but not among the files");
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,5 +311,8 @@
     if (command == "extract") {
         return extract(args);
     }
+    if (command == "compare") {
+        return compare(args);
+    }
     return usageError("unknown command '" + command + "'");
 }
